The navigator tests cover opening on a playing file, following loads while the navigator is open, and going up the list by key. They leave out opening with nothing loaded, a load that happens while the navigator is closed again, stepping down, the two ends of the list, and Enter. The check that the list is ready looks at its length and first name, so a wrong second row would pass. Please cover these cases and make the list check exact. The refused-file test should also confirm that the playing file is unchanged and the navigator opens nothing.

The readiness check in the first test waits until the file list has two rows and row 0 reads "1 tone.wav". That is enough to make the following Key_Up safe, but it says nothing about row 1. If the list ignored its mask and showed "1 tone.wav" with some text file in second place, the predicate would still be true. Since the test goes on to talk about the order the navigator puts files in, it should check the whole list.

The other gap is in what the tests exercise. The navigator's declared behaviour is wider than opening on a playing file: with no playing file it opens at the working directory, a load reaches it even after it has been closed again, and the list reports a moved highlight or an Enter press. The only key pressed in the present lines is Key_Up, so a fault in stepping down or at the ends of the list would go unnoticed here.

I want one helper in the fixture that waits until the list shows an exact sequence of names. It collects the display text of each row under the list's root index and compares the result with the expected QStringList. It keeps QTest::qWaitFor and the 20000 millisecond bound of the present check, so the waiting itself behaves as before and only the condition gets stricter.

Concretely, take a folder whose list shows "1 tone.wav" and then "2 notes.txt". Under the present lines rowCount is 2 and the first name matches, so the wait succeeds. Under the new lines the collected names are compared with "1 tone.wav" and the clip's own file name, the comparison is false, and the wait runs out its bound and fails the assertion. For the correct pair both conditions hold, so the first test keeps passing. I take the second name from QFileInfo(clip).fileName() instead of typing the long name again, which needs the QFileInfo include.

For opening with nothing loaded, the new test opens the navigator first and compares Folder() with QDir::currentPath(). I compare the strings and do not build a QDir from Folder(), because a QDir made from an empty string stands for the current directory, and the check would then pass even if the navigator had chosen no folder at all. The same test then loads a clip and expects the folder and highlight to move to it. I deliberately do not assert that nothing is highlighted in the working directory: an item view can give itself a current row when it takes focus, and the contents of that directory are not under the test's control.

For the closed case I add closeNavigator beside openNavigator. It goes through SetBounds as well, with a width of 1, because the navigator has to be sized through that call to run its resize handling while hidden. The navigator is meant to be visible exactly when it is wider than 2 pixels, so the test can check isVisible() right after opening and again after closing. It then loads a file from the second folder, reopens the navigator and expects that folder and that file.

I check the folder after reopening and not while the navigator is still closed. The user sees the navigator when it opens, and that is the moment the answer must be right. I also leave out a claim that the window stays hidden during the load, because the main window may lay out its companions again when a medium opens, and that is a separate matter from following.

The key test uses "1 first.wav", "2 notes.txt" and "3 last.wav". All three are copies of the same tone, so only the name keeps the middle one out of the list. The leading digits keep the order the same in any locale; I avoid names such as 2 against 10, since numeric collation probably depends on the locale and on how Qt is built.

With the first file playing, Key_Up has nowhere to go and navigatorLoads must stay empty. Key_Down then moves past the text file and navigatorLoads becomes a list holding just the last file. A second Key_Down at the bottom must leave it unchanged, and Key_Return opens the highlighted file again, so the list holds the last file twice. After each key that opens something the test waits for loadEnded(), because a load continues after the call that starts it. After the keys that should open nothing it processes pending events, so that a queued load would be counted too.

The same test also compares the listed files with mediafolder::filesIn under app->Mask(), and expects nextFile(first) to be the last file. The functions in mediafolder promise the navigator's order, so a disagreement between them and the list would be a real fault. I also expect previousFile(first) and nextFile(last) to be empty, which matches the keys stopping at the two ends.

The refused-file test already checks that the folder and the highlight stay on the clip. I add that PlayingFile() is still the clip and that navigatorLoads is empty. A navigator that quietly remembered the broken file, and would show it at some later moment, would pass the present checks, and so would one that reopened the clip by itself.

I considered lengthening the first test with the extra keys, but it already carries several loads and a device check, and a failure near its end would be harder to read. Separate tests give each situation its own name and its own temporary folders. The existing expectations all stay in place, and the opening comment gains a sentence about the working directory and the keys so that it still describes the file.

@@ -1,6 +1,7 @@
 // The navigator follows what the player plays: it opens on the playing
 // file's folder with the file highlighted, follows each later load, and
-// highlighting never opens the file again.
+// highlighting never opens the file again. With nothing playing it opens on
+// the working directory, and the keys step through the files it lists.
 #include "apptest.h"
 
 #include "filenavigator.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,21 @@
     }
 
     void openNavigator() { navigator->SetBounds(app->x() - 292, app->y() + 2, 292, app->height() - 4); }
+    void closeNavigator() { navigator->SetBounds(app->x() - 1, app->y() + 2, 1, app->height() - 4); }
+
+    // Waits until the file list shows exactly these names, in this order.
+    bool waitForList(const QStringList& names)
+    {
+        const auto* list = navigator->FileListBox1;
+        return QTest::qWaitFor(
+            [&] {
+                QStringList shown;
+                for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+                    shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
+                return shown == names;
+            },
+            20000);
+    }
 
     TFileNavigator* navigator = nullptr;
     QStringList navigatorLoads;
@@ -76,12 +93,7 @@
     // Going up the list from the playing file opens the file before it, the
     // one the navigator's order puts there.
     auto* list = navigator->FileListBox1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
-            return list->model()->rowCount(list->rootIndex()) == 2 && first.data().toString() == "1 tone.wav";
-        },
-        20000)); // read and sorted
+    ASSERT_TRUE(waitForList({"1 tone.wav", QFileInfo(clip).fileName()})); // read and sorted
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Up);
     ASSERT_TRUE(loadEnded());
@@ -92,6 +104,71 @@
     EXPECT_EQ(navigator->HighlightedFile(), tone);
     QCoreApplication::processEvents();
     EXPECT_EQ(navigatorLoads.size(), 1);
+}
+
+TEST_F(NavigatorFollowsTest, OpensOnTheWorkingDirectoryUntilAFileIsLoaded)
+{
+    const QString clip = place(clip100(), folder, "clip.mp4");
+
+    openNavigator();
+    EXPECT_EQ(navigator->PlayingFile(), QString());
+    EXPECT_EQ(navigator->Folder(), QDir::currentPath());
+
+    load(clip);
+    EXPECT_EQ(navigator->Folder(), folder.path());
+    EXPECT_EQ(navigator->HighlightedFile(), clip);
+    EXPECT_TRUE(navigatorLoads.isEmpty());
+}
+
+TEST_F(NavigatorFollowsTest, ReopensOnTheFileLoadedWhileItWasClosed)
+{
+    const QString clip = place(clip100(), folder, "clip.mp4");
+    const QString elsewhere = place(toneWav(), second, "elsewhere.wav");
+
+    load(clip);
+    openNavigator();
+    EXPECT_TRUE(navigator->isVisible());
+    closeNavigator();
+    EXPECT_FALSE(navigator->isVisible());
+
+    load(elsewhere);
+    openNavigator();
+    EXPECT_EQ(navigator->Folder(), second.path());
+    EXPECT_EQ(navigator->HighlightedFile(), elsewhere);
+    EXPECT_TRUE(navigatorLoads.isEmpty());
+}
+
+TEST_F(NavigatorFollowsTest, KeysStepThroughTheMediaFilesAndStopAtTheEnds)
+{
+    const QString first = place(toneWav(), folder, "1 first.wav");
+    place(toneWav(), folder, "2 notes.txt"); // not a media file by its name
+    const QString last = place(toneWav(), folder, "3 last.wav");
+
+    load(first);
+    openNavigator();
+    ASSERT_TRUE(waitForList({"1 first.wav", "3 last.wav"}));
+    EXPECT_EQ(mediafolder::filesIn(folder.path(), app->Mask()), (QStringList{first, last}));
+    EXPECT_EQ(mediafolder::nextFile(first, app->Mask()), last);
+    EXPECT_TRUE(mediafolder::previousFile(first, app->Mask()).isEmpty());
+    EXPECT_TRUE(mediafolder::nextFile(last, app->Mask()).isEmpty());
+
+    auto* list = navigator->FileListBox1;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(navigatorLoads.isEmpty()) << "nothing lies above the first file";
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(loadEnded());
+    EXPECT_EQ(navigatorLoads, QStringList{last});
+    EXPECT_EQ(navigator->HighlightedFile(), last);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigatorLoads, QStringList{last}) << "nothing lies below the last file";
+
+    // Enter opens the highlighted file again.
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(loadEnded());
+    EXPECT_EQ(navigatorLoads, (QStringList{last, last}));
 }
 
 TEST_F(NavigatorFollowsTest, AFileThatCannotBeOpenedIsNotFollowed)
@@ -109,6 +186,8 @@
     EXPECT_EQ(mediaMessages, QStringList{"Norrava cannot open this type of file."});
     EXPECT_EQ(navigator->Folder(), folder.path());
     EXPECT_EQ(navigator->HighlightedFile(), clip);
+    EXPECT_EQ(navigator->PlayingFile(), clip);
+    EXPECT_TRUE(navigatorLoads.isEmpty());
 }
 
 } // namespace
